The TAmountEdit tests check amount() only on a value that setAmount has just put in the box. The number that comes from text the user enters is never checked, although that is what a user's input depends on. Please cover amount() for text set directly, with a point or a comma as the locale's separator, and for text that holds no number, which must count as 0. The mask and focus tests should also check the resulting amount, with a few more awkward inputs for the mask. Since they type a point, they should run in the C locale whatever the machine uses.

The only check on amount() today sits at the end of the test for setAmount: it compares box.amount() with std::round(value * 100) / 100 after the value has gone in through setAmount. The mask test and the focus test stop at box.text(). They show which characters end up in the box, but not which number the program gets from them.

That leaves a real hole. An amount() that merely remembered the last rounded value given to setAmount would pass the present check, and it would be wrong as soon as somebody typed into the box. The header describes amount() as what the box shows, read leniently, with 0 when it holds no number. The tests ought to hold the class to that description, because entering an amount by hand is the main use of such a widget.

I want a separate data-driven test for reading text, rather than more rows in the setAmount test. The setAmount rows start from a double and expect a text, whereas here I start from a text and expect a double. Mixing both directions in one table would need columns that half the rows ignore. The new test calls setAmount(7.25) first and then setText with the row's text. A remembered 7.25 would therefore show up as a failure in each row, since no row expects that number.

The rows cover the shapes that setAmount does not produce. With the C locale, "12" has to read as 12 and "12.5" as 12.5, although setAmount would show them as "12.00" and "12.50". A negative amount below one, "-0.75", checks that the sign survives when the integer part is zero. For de_DE I use "11,19" and "-3,5", so that the comma is read as the decimal separator both with two decimals and with one.

The header promises 0 for a box without a number, so an empty box and the text "none" both expect 0.0. I avoid words such as "nan" or "inf", because number parsers may accept them as special values, and then the row would be testing the parser instead of the promise. After reading, the test also compares box.text() with the row's text, because a getter should not reformat what the user sees.

In the mask test I add an expected amount to each row, next to the expected text. For "1.234" the present row expects the text "1.23" and stops there; with the extra column it also expects amount() to return 1.23. For "1a2" the kept text is "12" and the amount is 12. The two values together say that the filtered text is still a usable number.

Three more typed inputs are worth having there. In "3-4" the minus comes after a digit, and the mask allows a minus only as an optional sign, so "34" remains and reads as 34. In "1.2.3" the second point has no place in an amount, so it is dropped and the following 3 becomes the second decimal, which gives "1.23". A lone "-" has to be kept, because the existing "-3" row passes through that state on its way, and it holds no number yet, so its amount is 0.

The locale needs attention once amounts are compared. Both the mask test and the focus test type a point, and neither of them sets a locale, so they run with whatever default the machine has. On a machine with a comma locale a point may not count as the decimal separator, and a comparison of numbers could then fail for a reason unrelated to the widget. LocaleScope already exists for this purpose and restores the previous default when the scope ends, even if a check fails on the way. I create it before the box in both tests, so that the widget is constructed under the C locale as well.

I considered typing "12,50" through the mask under de_DE too. The header says that the mask allows at most two decimals, but it does not state which separator keys the mask takes, so that expectation would be partly a guess. Reading "11,19" has firmer ground, because amounts are shown with the locale's separator and amount() is documented as reading what the box shows. I therefore keep the comma cases in the reading test and leave the mask test to the C locale.

The focus test needs just one number for all its rows. When typing replaces the 0, the box holds "46.25" and the amount is 46.25. After a click the row expects the text "046.25", because the 0 stays in front, and the leading zero does not change the value, so the amount is 46.25 again. A constant in the test body with a short comment says this better than a column that repeats the same number in every row.

The existing text and alignment checks stay as they are, and the existing rows keep their typed input and kept text. The description at the top of the file lists what the cases check, so it has to mention the reading of text and the amount behind the masked input. No new include is needed, since LocaleScope.h is already included and the rest uses Qt Test calls that the file makes today.

@@ -1,7 +1,9 @@
 /*
  * Qt Test cases for TAmountEdit. They check that setAmount shows a value with exactly two decimals
  * in the current locale while amount() reads back the value rounded to cents. They check that
- * applyAmountMask filters typed keys and right-aligns the text. They also check that focusing a
+ * amount() also reads text that did not come from setAmount, and gives 0 when there is no number.
+ * They check that applyAmountMask filters typed keys and right-aligns the text, and that the text
+ * it keeps reads as the expected amount. They also check that focusing a
  * box that already holds text makes typing replace it, unless the focus came from a mouse click.
  */
 #include "widgets/AmountEdit.h"
@@ -42,25 +44,66 @@
         QCOMPARE(box.amount(), std::round(value * 100) / 100);
     }
 
+    // The amount comes from the text in the box, also when setAmount did not
+    // put it there.
+    void readsTheTextInTheBox_data()
+    {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<double>("amount");
+        QTest::newRow("no decimals") << u"C"_s << u"12"_s << 12.0;
+        QTest::newRow("one decimal") << u"C"_s << u"12.5"_s << 12.5;
+        QTest::newRow("negative below one") << u"C"_s << u"-0.75"_s << -0.75;
+        QTest::newRow("comma locale") << u"de_DE"_s << u"11,19"_s << 11.19;
+        QTest::newRow("comma locale, one decimal") << u"de_DE"_s << u"-3,5"_s << -3.5;
+        // Without a number in the box the amount is 0.
+        QTest::newRow("empty") << u"C"_s << QString() << 0.0;
+        QTest::newRow("word") << u"C"_s << u"none"_s << 0.0;
+    }
+
+    void readsTheTextInTheBox()
+    {
+        QFETCH(QString, locale);
+        QFETCH(QString, text);
+        QFETCH(double, amount);
+        const LocaleScope localeScope(locale);
+        TAmountEdit box;
+        // No row expects 7.25, so an amount remembered from setAmount would fail.
+        box.setAmount(7.25);
+        box.setText(text);
+        QCOMPARE(box.amount(), amount);
+        // Reading the amount leaves the text as it was entered.
+        QCOMPARE(box.text(), text);
+    }
+
     void maskTakesOnlyAnAmount_data()
     {
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("kept");
-        QTest::newRow("amount") << u"12.50"_s << u"12.50"_s;
-        QTest::newRow("letters dropped") << u"1a2"_s << u"12"_s;
+        QTest::addColumn<double>("amount");
+        QTest::newRow("amount") << u"12.50"_s << u"12.50"_s << 12.5;
+        QTest::newRow("letters dropped") << u"1a2"_s << u"12"_s << 12.0;
         // Typing stops after two decimals.
-        QTest::newRow("third decimal dropped") << u"1.234"_s << u"1.23"_s;
-        QTest::newRow("minus") << u"-3"_s << u"-3"_s;
+        QTest::newRow("third decimal dropped") << u"1.234"_s << u"1.23"_s << 1.23;
+        QTest::newRow("second point dropped") << u"1.2.3"_s << u"1.23"_s << 1.23;
+        QTest::newRow("minus") << u"-3"_s << u"-3"_s << -3.0;
+        QTest::newRow("minus after a digit dropped") << u"3-4"_s << u"34"_s << 34.0;
+        // A minus alone is the start of an amount, but not a number yet.
+        QTest::newRow("only a minus") << u"-"_s << u"-"_s << 0.0;
     }
 
     void maskTakesOnlyAnAmount()
     {
         QFETCH(QString, typed);
         QFETCH(QString, kept);
+        QFETCH(double, amount);
+        // The rows type a point, so the machine's own locale must not matter.
+        const LocaleScope localeScope(u"C"_s);
         TAmountEdit box;
         box.applyAmountMask();
         QTest::keyClicks(&box, typed);
         QCOMPARE(box.text(), kept);
+        QCOMPARE(box.amount(), amount);
         QCOMPARE(box.alignment() & Qt::AlignRight, Qt::AlignRight);
     }
 
@@ -81,6 +124,8 @@
     {
         QFETCH(Qt::FocusReason, reason);
         QFETCH(QString, kept);
+        // The typed amount has a point, so the machine's own locale must not matter.
+        const LocaleScope localeScope(u"C"_s);
         TAmountEdit box;
         // The box starts holding 0, which the other focus reasons must let typing replace.
         box.setText(u"0"_s);
@@ -91,6 +136,8 @@
         box.setFocus(reason);
         QTest::keyClicks(&box, u"46.25"_s);
         QCOMPARE(box.text(), kept);
+        // The 0 that a click leaves in front does not change the amount.
+        QCOMPARE(box.amount(), 46.25);
     }
 };
 
